The start-up tests leave resuming half checked. The newest-session case accepts any eight hex digits as the id to resume, and no case asks for an existing session by its id, finds nothing saved, or starts without a request beside a saved session. A complete reply order is also untested. Several cases also still read the real home directory and the real key variable, so their results can depend on who runs them. Please cover these start-ups with exact expectations, and isolate every test from the user's environment, keeping all present checks.

The weakest spot is LoadsTheInputHistoryAndResumesTheNewestSession. It saves one session through a first App, destroys that App, and builds a second one with an engaged request that holds no id. It then checks that resume_id looks like eight hex digits and differs from the id of the new meeting. It never compares resume_id with the id that the first App actually saved under.

An example makes the gap plain. Suppose the first App saves as 0a1b2c3d and the second meeting opens as 4e5f6071. If build_app put ffffffff into resume_id, the regular expression would match, the inequality would hold, and the test would pass although no such session exists. When the test also compares resume_id with the saved id, 0a1b2c3d passes and ffffffff fails.

The second gap is a request that carries an id. The only id the tests pass is nosuch, which belongs to no session. A build_app that ignored every valid id and always took the newest session would go unnoticed. Saving a single session and naming it would not help either, because that session is also the newest.

So the new case saves two sessions and names each in turn. Whichever of the two counts as newest, an implementation that ignores the id gives a wrong answer for the other. I prefer this to asserting which one is newest, because both are created within moments of each other and I do not know how finely their order is resolved. Naming both makes that question irrelevant.

Two quieter start-ups belong next to it. A request without an id in a project that has no sessions must leave resume_id empty and open a fresh meeting. A start without any request must ignore a session that is on disk. For the first of these I do not assert a warning text, because I have not confirmed the wording build_app uses there, and a guessed string would be worse than none.

It is also worth following the recorded id one step further. build_app only stores the choice, and the meeting keeps its own id until resume is called on it. Meeting::resume returns the conversation it takes and changes the session id. The newest-session case can therefore call it with resume_id and expect one message, the submitted "@alice hi", and a session id equal to the saved one. That shows that the id names a file which really loads.

The reply order has a similar hole. The configuration lists only carol, so the tests always see the message about auto-appended agents. With carol, bob, alice configured, nothing is missing, so the order should stay exactly as written and the only warning left should be the one about bob's key. An implementation that warned every time, or reordered a complete list, would pass today and fail the new case.

The environment is the other half of the work. HOME points at a temporary directory in the custom command test and the instructions test, while the remaining three run with the real one. Custom commands are loaded from the home directory, so those three probably read whatever the person running them keeps there. ZARN_STATE_TEST_UNSET_KEY is held unset in the warnings test alone, yet the test with a plain file named .zarn also counts two agents. If that variable happened to be set outside, bob would probably be built and the count would be three.

I could repeat the two ScopedEnvironmentVariable lines in every test, but that is how the present gaps arose: each test has to remember its own isolation. A fixture named BuildApp fits better. It owns the project, the home directory and both variables, so a new test is isolated by default. Keeping the name BuildApp means the suite name does not change, and since a suite cannot mix TEST and TEST_F, all five existing tests move together.

Member order matters in that fixture. The home directory has to exist before the variable that names it, and it has to outlive that variable, so home is declared first and destroyed later. The App is always local to a test body or to a helper, so it is gone before the fixture restores the environment and removes the directories.

The inputs that vary become members as well: config, working_dir and warnings. A test changes them before it calls build, which passes them on to build_app. The resume request stays a parameter, because its empty form and its engaged form without an id mean different things, and that difference should be readable at the call. The instructions test only sets working_dir to the inner directory, and the log capture still starts before the App is built.

Saving a session now happens in several cases, so it goes into a helper that returns the id. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty string, and its callers stop on that. It also calls wait_for_saves before it reads the id. The meeting reports there if a session moved to a new id, so the id returned is the one on disk, and a save that failed is reported where it happened.

No existing expectation goes away. The parse and submit checks move into the helper, where either failing still fails the test. The regular expression on resume_id stays beside the exact comparison, and the four warnings keep their texts and order. For a named session that exists I add that no warning speaks of a session not found, rather than counting warnings, since that is the only message that would contradict the result.

What remains to be confirmed by running the suite is mostly the resume path: that an abandoned run adds nothing to the saved conversation, so that one message is the right count. The meeting's contract says that submit appends the user message and saves, and nothing in the helper starts an agent afterwards, so I expect it to hold. Everything is confined to the tests, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests build_app against real temporary projects: the order of the start-up warnings, a sessions
  * directory that cannot be made, input history and resuming, custom commands, and project
- * instructions. They share a configuration of three agents, one without a usable key, so a normal
- * build yields two agents and one set-up warning. Where a test depends on the home directory, it
- * points HOME at a temporary one, and it starts the log capture before build_app, which does the
- * logging.
+ * instructions. They share a fixture: an empty project, an empty home directory that HOME points
+ * at, and a configuration of three agents, one without a usable key, so a normal build yields two
+ * agents and one set-up warning. A test that reads the log starts the capture before it builds the
+ * App, which does the logging.
  */
 #include "tui/app/app.hpp"
 #include "tui/app/app_start.hpp"
@@ -57,17 +57,45 @@
   return config;
 }
 
+// What the tests build their Apps from. A test changes the members before it calls build().
+class BuildApp : public ::testing::Test {
+ protected:
+  // An App from the members as they are now. An empty request resumes nothing; an engaged one
+  // holding no id asks to resume without saying which session.
+  std::unique_ptr<App> build(ResumeRequest resume = {}) const {
+    return build_app(
+        {.config = config, .working_dir = working_dir, .warnings = warnings, .resume = std::move(resume)});
+  }
+
+  // Saves a session of one message through an App that is gone on return, and gives the session's
+  // id; empty, with the test failed, when it could not be saved. No agent is started.
+  std::string save_session() const {
+    auto app = build();
+    const auto parsed = app->meeting->parse("@alice hi");
+    if (!parsed || !app->meeting->submit(*parsed, "@alice hi") || !app->meeting->wait_for_saves()) {
+      ADD_FAILURE() << "the session could not be saved";
+      return {};
+    }
+    return app->meeting->session_id();
+  }
+
+  test::TempDir project;
+  // Empty unless a test fills it, so that nothing of whoever runs the tests is found. Declared
+  // before the variable that names it, so that it goes after.
+  test::TempDir home;
+  test::ScopedEnvironmentVariable home_variable{"HOME", home.str()};
+  // Holds the variable unset, whatever the environment, so that bob is sure to fail.
+  test::ScopedEnvironmentVariable unset_key{"ZARN_STATE_TEST_UNSET_KEY", std::nullopt};
+  config::LoadedConfig config = three_agents();
+  std::filesystem::path working_dir = project.path();
+  std::vector<std::string> warnings;  // the caller's
+};
+
 // One warning from each source, in the order build_app adds them: agents' set-up, caller, reply
 // order, resume choice. That makes four.
-TEST(BuildApp, StartUpWarningsComeInTheirOrder) {
-  test::TempDir project;
-  // Holds the variable unset for the test, whatever the environment it runs in, so that bob is
-  // sure to fail.
-  test::ScopedEnvironmentVariable unset("ZARN_STATE_TEST_UNSET_KEY", std::nullopt);
-  auto app = build_app({.config = three_agents(),
-                        .working_dir = project.path(),
-                        .warnings = {"caller's warning"},
-                        .resume = std::optional<std::string>{"nosuch"}});
+TEST_F(BuildApp, StartUpWarningsComeInTheirOrder) {
+  warnings = {"caller's warning"};
+  auto app = build(std::optional<std::string>{"nosuch"});
   ASSERT_EQ(app->startup_warnings.size(), 4u);
   EXPECT_THAT(app->startup_warnings[0], ::testing::HasSubstr("bob"));
   EXPECT_EQ(app->startup_warnings[1], "caller's warning");
@@ -90,57 +118,90 @@
   EXPECT_FALSE(app->busy());
 }
 
+// An order that names every agent, bob included, is neither changed nor warned about.
+TEST_F(BuildApp, KeepsACompleteReplyOrderWithoutAWarning) {
+  config.settings.reply_order = {"carol", "bob", "alice"};
+  auto app = build();
+  EXPECT_THAT(app->reply_order(), ElementsAre("carol", "bob", "alice"));
+  // Only bob's missing key is left to warn about.
+  EXPECT_THAT(app->startup_warnings, ElementsAre(::testing::HasSubstr("bob")));
+}
+
 // With a plain file named .zarn, neither the directory nor anything below it can be created. The
 // failure is logged, and the agents are built all the same.
-TEST(BuildApp, StartsEvenWhereNoSessionsDirectoryCanBeMade) {
-  test::TempDir project;
+TEST_F(BuildApp, StartsEvenWhereNoSessionsDirectoryCanBeMade) {
   // A file where the directory should be.
   std::ofstream(project.path() / ".zarn") << "not a directory";
-  auto app = build_app({.config = three_agents(), .working_dir = project.path(), .warnings = {}, .resume = {}});
+  auto app = build();
   EXPECT_FALSE(std::filesystem::is_directory(app->meeting->sessions_dir()));
   EXPECT_EQ(app->agents().agents.size(), 2u);
 }
 
-TEST(BuildApp, LoadsTheInputHistoryAndResumesTheNewestSession) {
-  test::TempDir project;
-  std::filesystem::create_directories(project.path() / ".zarn" / "sessions");
+TEST_F(BuildApp, LoadsTheInputHistoryAndResumesTheNewestSession) {
   // The file holds one entry per line, with a line break inside an entry written as a backslash
   // and an n. These two lines are therefore two entries, the second of which spans two lines.
-  std::ofstream(project.path() / ".zarn" / "history") << "first\nsecond\\nline\n";
-  auto earlier = build_app({.config = three_agents(), .working_dir = project.path(), .warnings = {}, .resume = {}});
-  auto parsed = earlier->meeting->parse("@alice hi");
-  ASSERT_TRUE(parsed);
-  // Gives the first App's session something to save; no event of the run is handled before that
-  // App goes away.
-  ASSERT_TRUE(earlier->meeting->submit(*parsed, "@alice hi"));
-  // Ends the first meeting before the second App lists the sessions on disk.
-  earlier.reset();
-
-  // An engaged request holding no id, unlike the empty one above: it asks to resume without saying
-  // which session.
-  auto app = build_app({.config = three_agents(),
-                        .working_dir = project.path(),
-                        .warnings = {},
-                        .resume = std::optional<std::string>{}});
+  project.write(".zarn/history", "first\nsecond\\nline\n");
+  const std::string saved = save_session();
+  ASSERT_FALSE(saved.empty());
+
+  auto app = build(std::optional<std::string>{});
   EXPECT_THAT(app->input.input_history.entries, ElementsAre("first", "second\nline"));
   ASSERT_TRUE(app->resume_id);
   EXPECT_THAT(*app->resume_id, MatchesRegex("[0-9a-f]{8}"));
   // build_app just records which session to resume. The meeting it opens still has the fresh id of
   // its own set-up.
   EXPECT_NE(*app->resume_id, app->meeting->session_id());
+  EXPECT_EQ(*app->resume_id, saved);
+  // The recorded id is one the meeting can take: it brings back the one message that was saved.
+  const auto resumed = app->meeting->resume(*app->resume_id);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->size(), 1u);
+  EXPECT_EQ(app->meeting->session_id(), saved);
+}
+
+// Each of two saved sessions is named in turn, so that taking the newest whatever the id would
+// fail for one of them.
+TEST_F(BuildApp, ResumesTheSessionThatTheRequestNames) {
+  const std::string first = save_session();
+  const std::string second = save_session();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    auto app = build(std::optional<std::string>{id});
+    ASSERT_TRUE(app->resume_id);
+    EXPECT_EQ(*app->resume_id, id);
+    EXPECT_THAT(app->startup_warnings,
+                ::testing::Each(::testing::Not(::testing::HasSubstr("Session not found"))));
+  }
+}
+
+TEST_F(BuildApp, StartsANewSessionWhereNoneIsSavedToResume) {
+  auto app = build(std::optional<std::string>{});
+  EXPECT_FALSE(app->resume_id);
+  EXPECT_THAT(app->meeting->session_id(), MatchesRegex("[0-9a-f]{8}"));
+  EXPECT_TRUE(app->history().empty());
+}
+
+// A session on disk is no reason to resume it when nobody asks.
+TEST_F(BuildApp, LeavesASavedSessionAloneWithoutARequest) {
+  const std::string saved = save_session();
+  ASSERT_FALSE(saved.empty());
+  auto app = build();
+  EXPECT_FALSE(app->resume_id);
+  EXPECT_NE(app->meeting->session_id(), saved);
+  EXPECT_TRUE(app->history().empty());
 }
 
 // Three files give two commands: the project's git/commit.md hides the one of the same name in the
 // home directory. A subdirectory becomes a prefix, so git/commit.md is called git:commit.
-TEST(BuildApp, LoadsTheCustomCommandsOfTheProjectBeforeThoseOfHome) {
-  test::TempDir project;
-  test::TempDir home;
-  test::ScopedEnvironmentVariable home_variable("HOME", home.str());
+TEST_F(BuildApp, LoadsTheCustomCommandsOfTheProjectBeforeThoseOfHome) {
   project.write(".zarn/commands/git/commit.md", "---\ndescription: Commit\n---\nproject body");
   home.write(".zarn/commands/git/commit.md", "home body");
   home.write(".claude/commands/greet.md", "Hi $1");
   test::LogCapture log;
-  auto app = build_app({.config = three_agents(), .working_dir = project.path(), .warnings = {}, .resume = {}});
+  auto app = build();
   EXPECT_THAT(log.lines(), ::testing::Contains("INFO zarn::app::state: Loaded custom commands count=2"));
   ASSERT_EQ(app->custom_commands.size(), 2u);
   EXPECT_EQ(app->custom_commands.at("git:commit").body, "project body");
@@ -152,17 +213,14 @@
 // An AGENTS.md whose bytes cannot be read (the kernel refuses a read of this process's memory at
 // address 0) is skipped with the loader's own warning and named in the session's; the readable
 // one still counts. No command found: nothing said of commands.
-TEST(BuildApp, LogsAnUnreadableInstructionsFileAndNoCommandsLoaded) {
-  test::TempDir project;
-  test::TempDir home;
-  // An empty home, so that commands of whoever runs the test cannot be found and logged.
-  test::ScopedEnvironmentVariable home_variable("HOME", home.str());
+TEST_F(BuildApp, LogsAnUnreadableInstructionsFileAndNoCommandsLoaded) {
   project.write("AGENTS.md", "Be brief.");
   std::filesystem::create_directory(project.path() / "inner");
   std::filesystem::create_symlink("/proc/self/mem", project.path() / "inner" / "AGENTS.md");
   test::LogCapture log;
   // The session starts in the inner directory, so the readable file is found in its parent.
-  auto app = build_app({.config = three_agents(), .working_dir = project.path() / "inner", .warnings = {}, .resume = {}});
+  working_dir = project.path() / "inner";
+  auto app = build();
   const auto lines = log.lines();
   const std::string unreadable = (project.path() / "inner" / "AGENTS.md").string();
   EXPECT_THAT(lines, ::testing::Contains("WARN zarn::app::state: Failed to load project instructions error=" + unreadable +
